Sprites are drawn at whatever fractional screen position and size the camera produces, so pixel art looks soft or uneven along its edges, and a material has no way to ask for anything else. Let a material opt in with a float property `_PixelSnap`: above 0, an unrotated sprite should cover whole screen pixels and keep a steady size while it moves. Sprites whose material does not set it must draw as they do today.

`Submit` copies the result of `WorldToScreenPoint` straight into `quad.center`, and sets `quad.size` to the absolute world size times `ppu`. Neither value is rounded, so a quad's edges fall wherever the camera and transform put them. A texture drawn that way is sampled between texels, which is fine for painted art but blurs pixel art or makes its columns uneven. The material is the natural place for the choice: `Material` already holds named floats, and sprites made from one template share it.

Rounding the centre alone is the obvious shortcut, but it is wrong for odd sizes. A quad 33 pixels wide with its centre on a whole pixel has both vertical edges on half pixels. The edges are what must land on the grid, so I round the size first, then round the low edge and derive the centre from it. Rounding both edges independently would also align them, but a sprite of fractional size would then change width by a pixel as it moves. Rounding the size apart from the position avoids that. The cost is that neighbouring tiles of fractional size can overlap or separate slightly, which is acceptable for an opt-in aimed at art drawn at whole sizes.

Take a centre x of 100.3. With width 32 the quad currently spans 84.3 to 116.3; with snapping, the low edge becomes 84 and the centre 100, so it spans 84 to 116. With width 33 the low edge is 83.8, which also becomes 84, and the centre becomes 100.5. For a width of 36.4, the quad gets 36 pixels wherever it stands.

Some edge cases need care. A positive length under half a pixel would round to 0 and the sprite would vanish, so it is kept at 1, while a length of exactly 0 stays 0. For the low edge I use `std::floor` of the value plus a half rather than `std::round`, because `std::round` sends ties away from zero and would behave differently for a sprite partly past the left or bottom of the view. A rotated quad has no edges along the pixel grid in general, so snapping applies only when `degrees` is 0. Testing that first also skips the property look-up for rotated sprites. I expect `GetFloat` to return 0 for a property that was never set, as the zero default of the outline width suggests, but that still has to be checked, since the unchanged default drawing rests on it.

Tests should pin the even and odd widths above, the minimum of one pixel, and a fractional size that stays constant at several positions. They should also confirm that a rotated sprite with `_PixelSnap` set, and an unrotated one without it, keep the exact centre and size the camera gives. The flip flags come from the sign of the world size rather than from `quad.size`, so snapping does not affect them.

@@ -11,6 +11,35 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Material float: above 0, an unrotated sprite is drawn on whole screen pixels.
+constexpr std::string_view kPixelSnapProperty = "_PixelSnap";
+
+// The length in whole pixels; one above zero never rounds away to nothing.
+float SnapLength(float length) {
+  if (length <= 0) {
+    return 0;
+  }
+  const float rounded = std::round(length);
+  return rounded < 1 ? 1 : rounded;
+}
+
+// The centre that puts the low edge on a pixel boundary: a whole number for an even length, a half
+// for an odd one. floor(x + 0.5) rounds ties the same way on both sides of zero.
+float SnapCenter(float center, float length) {
+  const float half = length * 0.5f;
+  return std::floor(center - half + 0.5f) + half;
+}
+
+// The size is rounded apart from the position, so a moving sprite never changes its size.
+void SnapToPixels(DrawQuad& quad) {
+  quad.size = {SnapLength(quad.size.x), SnapLength(quad.size.y)};
+  quad.center = {SnapCenter(quad.center.x, quad.size.x), SnapCenter(quad.center.y, quad.size.y)};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : material_(Material::Make()) {}
 
@@ -71,6 +100,10 @@
   quad.center = {screen.x, screen.y};
   quad.size = {std::fabs(size.x) * ppu, std::fabs(size.y) * ppu};
   quad.rotation = degrees;
+  // Turned edges do not follow the pixel grid, so a rotated quad keeps its exact placement.
+  if (degrees == 0 && material.GetFloat(kPixelSnapProperty) > 0) {
+    SnapToPixels(quad);
+  }
   // The quad's size is made positive above, so a negative scale shows as a flip; together with
   // flip_x_ the two cancel out.
   quad.flip_x = flip_x_ != (size.x < 0);
